When UpgradeToUpgradesCount builds an opponent, each step is drawn evenly from hit points, damage and reward, even if one of them can no longer change. Hit points of 20, for example, come back as 20, so every step that lands there is counted and lost, and the opponent ends up weaker than its upgrade count says. Random steps should go only to values that a step still changes, with equal chances among them. The final count must stay exact, and the draw must stay as it is while all three values can change. Steps no longer spent on a settled value also stop writing their debug lines.

The loop in UpgradeToUpgradesCount picks its step with engine::Random::Range(0, 3), where 0 raises hit points, 1 raises damage and anything else raises reward. The draw takes no account of the current values. RandomStepsChangeNothing guards only the case in which all three values have stopped changing. If one or two of them have stopped, the loop still sends them their full share of the steps.

A value can stop changing at the low end because of rounding. The comment in NextHp already says so for hit points: from 20 the product is 22, which falls back to 20. Damage behaves in the same way, because 4 times the multiplier is about 4.4 and RoundToEven returns 4. Such a value is a fixed point of its formula, so further steps on it never help.

The same happens at the high end, where integers saturate. Hit points and damage grow by a tenth per step, while reward grows by only three hundredths and is a float with a far larger range. With a very large target, hit points and damage therefore settle long before reward does. From then on, about two of every three steps do nothing except log and count.

This matters because GameController passes the opponent's number of upgrades to this function and probably expects the result to be that strong. A step that counts without changing anything makes the count overstate the opponent. I want the count to reflect real growth for as long as any of the three values can still grow.

Take hit points 20, damage 10 and reward 1.0 with a target of 3. Under the present lines, a draw of 0 calls UpgradeHP, hit points stay at 20 and one of the three steps is gone. On average one step in three is lost this way. Under the new lines only damage and reward take part, so a draw of 0 raises damage from 10 to 11 and a draw of 1 raises reward from 1.0 to 1.03. All three steps then change something.

Now take the base values of 100, 10 and 1.0. A step would give 110, 11 and 1.03, so all three values change and the pool holds all three steps. The draw is still Range(0, 3), with 0 for hit points, 1 for damage and 2 for reward. A given seed therefore leads to the same choices as today until the first value settles. I keep the order of RANDOM_STEPS fixed for exactly this reason.

The simplest alternative is to keep Range(0, 3) and draw again when the result lands on a settled value. That also gives equal chances, but it uses an unpredictable number of random draws per step, and it spins longest when just one value is left. Building the set of useful steps first needs one call to Range per step. I make that call even when the pool holds a single step, so the loop has no special case.

Another option is to give the lost step to a fixed neighbour, for example damage whenever hit points are stuck. That would favour one value over the other without any reason. A uniform draw over the remaining values keeps the spirit of the present spread, where each candidate is equally likely.

StepChanges decides whether a step is useful by comparing the public preview with the current value. HpAfterUpgrade, DamageAfterUpgrade and RewardAfterUpgrade exist to say what one step would give, so the check relies on the same formulas as the steps themselves. It also means that the helpers can live in the anonymous namespace, and the class declaration needs nothing new. Reward goes through SameFloat, as it does today, so that a NaN reward does not look as if it were always changing.

RandomStepsChangeNothing should ask the same pool whether it is empty. If it kept its own list of comparisons, the two could drift apart, and an empty pool might then reach Draw, where index 0 would silently return RandomStep::Hp. With both built from StepPool on unchanged values, passing the guard means that at least one step is available. The price is that the previews are computed twice per iteration, which is a few multiplications and roundings and not worth a cache.

The check asks whether a value changes, not whether it grows. A negative damage from a hand-edited profile can move further down with a step: -10 becomes -11. That step still counts as a change, so it stays in the pool. Deciding that such a value should be left alone would be a different rule, and I do not want to bring it in here.

Termination stays as simple as before. Each branch of the switch calls one Upgrade method, and each of those counts one upgrade, so the count still climbs by one towards the target. When the last value settles, the existing shortcut sets the count to the target at once. For a huge target the loop should even get there in fewer iterations, because every iteration now moves something.

One visible side effect is in the debug log. Each Upgrade method writes its line even when the value stays the same, so a stuck value produces repeated lines today. Those lines disappear from the random spread, because the step goes to another value, which logs its own line. Direct calls to UpgradeHP, UpgradeDamage and UpgradeReward remain free to step a settled value, and the shop previews go through the same functions as before.

A test should start from saved values of 20 hit points, 10 damage and reward 1.0, run a small target over many seeds, and check that the count is exact, that hit points are still 20 and that no debug line for HP appears. It can then search for a split of the whole target between damage and reward that reproduces the result. A second case with 20, 4 and 1.0 should put every step into reward, so three steps give the same reward as three calls to UpgradeReward. For the base values, a fixed seed should give the choices that Range(0, 3) dictates. The existing run with INT_MAX should still finish with the full count.

@@ -2,12 +2,16 @@
  * Raises a duellist's values step by step. The Next functions compute a raised value without
  * storing it, and both the AfterUpgrade previews and the Upgrade methods go through them, so a
  * preview equals what the step then stores. Each Upgrade method stores the new value, logs it and
- * adds one to the count, and UpgradeToUpgradesCount relies on that count to end its loop.
+ * adds one to the count, and UpgradeToUpgradesCount relies on that count to end its loop. It
+ * draws each step from the values that a step still changes, so an opponent loses no step to a
+ * value that has settled while another one can move.
  */
 #include "progression/CharacterStats.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -37,6 +41,52 @@
     if (stored < INT_MIN) return INT_MIN;
     return static_cast<int>(stored);
 }
+
+// The steps that UpgradeToUpgradesCount takes at random. The critical multiplier has none,
+// because it is never raised there.
+enum class RandomStep { Hp, Damage, Reward };
+
+// The order matters: while all three steps are in the pool, a draw of 0 means HP, 1 means damage
+// and 2 means reward, so a seed keeps giving the same opponent.
+constexpr std::array<RandomStep, 3> RANDOM_STEPS{RandomStep::Hp, RandomStep::Damage, RandomStep::Reward};
+
+// Whether the step would store a different value. A step depends only on the value it raises, so
+// a value that one step leaves as it is has settled for good.
+bool StepChanges(const CharacterStats& stats, RandomStep step) {
+    switch (step) {
+        case RandomStep::Hp:
+            return stats.HpAfterUpgrade() != stats.Hp();
+        case RandomStep::Damage:
+            return stats.DamageAfterUpgrade() != stats.Damage();
+        case RandomStep::Reward:
+            return !SameFloat(stats.RewardAfterUpgrade(), stats.Reward());
+    }
+    return false;
+}
+
+// The random steps that still change their value, in the order of RANDOM_STEPS.
+class StepPool {
+public:
+    explicit StepPool(const CharacterStats& stats) {
+        for (const RandomStep step : RANDOM_STEPS) {
+            if (!StepChanges(stats, step)) continue;
+            _steps[static_cast<std::size_t>(_count)] = step;
+            ++_count;
+        }
+    }
+
+    bool IsEmpty() const { return _count == 0; }
+
+    // One of the steps in the pool, each equally likely. The pool must not be empty.
+    RandomStep Draw() const {
+        const int index = engine::Random::Range(0, _count);
+        return _steps[static_cast<std::size_t>(index)];
+    }
+
+private:
+    std::array<RandomStep, RANDOM_STEPS.size()> _steps{};
+    int _count = 0;
+};
 }  // namespace
 
 CharacterStats::CharacterStats()
@@ -55,7 +105,8 @@
 
 int CharacterStats::NextHp(int hp) {
     // From 110 the product is 121, which becomes 120; from 20 it is 22 and falls back to 20, so
-    // such low values never grow.
+    // such low values never grow. The random spread passes hit points over once they have
+    // settled like this.
     const float p = static_cast<float>(hp) * HP_MULTIPLYER;
     return ToMultipleOfFive(RoundToEven(p));
 }
@@ -63,6 +114,8 @@
 int CharacterStats::NextDamage(int damage) {
     // Kept as a float so that halves come out exact: 15 gives 16.5 and rounds to 16, while a
     // double product would lie just above the half and give 17.
+    // From 0 to 4 the product rounds back to the same damage (4 gives about 4.4), so such low
+    // values never grow and the random spread passes them over too.
     const float p = static_cast<float>(damage) * DAMAGE_MULTIPLYER;
     return RoundToEven(p);
 }
@@ -113,8 +166,8 @@
 }
 
 bool CharacterStats::RandomStepsChangeNothing() const {
-    return NextHp(_hp) == _hp && NextDamage(_damage) == _damage &&
-           SameFloat(NextTwoDecimals(_reward, REWARD_MULTIPLYER), _reward);
+    // Asks the same pool that the draw uses, so the two cannot disagree about a value.
+    return StepPool(*this).IsEmpty();
 }
 
 void CharacterStats::UpgradeToUpgradesCount(int upgradesCount) {
@@ -128,16 +181,18 @@
             _upgradesCount = upgradesCount;
             return;
         }
+        // Only values that a step still changes take part in the draw. The pool holds at least
+        // one step here, because the check above has returned otherwise.
         // Each branch counts one step, so the count climbs from 0 and meets the positive target
         // exactly.
-        switch (engine::Random::Range(0, 3)) {
-            case 0:
+        switch (StepPool(*this).Draw()) {
+            case RandomStep::Hp:
                 UpgradeHP();
                 break;
-            case 1:
+            case RandomStep::Damage:
                 UpgradeDamage();
                 break;
-            default:
+            case RandomStep::Reward:
                 UpgradeReward();
                 break;
         }
